The data pipe tests cover fixed memory, no output and no CRC as destinations, but not the memory that grows up to a limit. They also never check a stream whose progress is switched off. Comments and service data depend on both, so a mistake there could pass unnoticed. Please cover a growing destination below, at and beyond its limit, what happens to it when another destination takes over, and stored copies into it. Also check that hidden progress leaves the bar alone until the pipe is reset. The program's behaviour should not change.

The opening comment of this file states what the tests are about: the packed stream, the unpacked sink with the variants memory, nowhere and no CRC, stored copies and the throttled pump. The sink has one more destination, BeginGrowing, which appends to a GrowArray up to a limit and sets Overflowed when something does not fit. That destination is absent from the comment, and I want the tests to cover it.

It matters because the reader keeps a DataPipe of its own for comments and service data. There the size in a header is only a claim, so memory must grow with the data and stop at a limit. Its UnpackServiceData treats data beyond the limit as damage, and Overflowed is probably what it consults for that. A flag that is set one byte too early would reject good data, and one that is set too late would hide the damage.

The same use has a second setting, ShowProgress(false). A stream that reads for the reader itself should not move the progress bar, because the bar belongs to the entries the user is waiting for. Reset is documented to show progress again, so both halves of that behaviour deserve a check. I treat the limit and the hidden progress as one topic, namely how the pipe is set up for comments and service data.

One alternative is to test this through the reader, with a service entry and UnpackServiceData. That would mix header parsing and error codes into the result, and a failure would not say which part is wrong. Working on pipe.unpacked and pipe.packed directly keeps each failure next to its cause, and it matches how the neighbouring cases use WriteUnpacked and Crc.

For the limit I choose 10 bytes and write 6, then 4, then 1. After the first block the array must hold 6 bytes, which shows that it follows the data and not the limit. After the second block it holds the bytes 1 to 10, Overflowed is still false, Written is 10, and the CRC register is the complement of the CRC-32 of those ten bytes. The single byte that follows must set Overflowed and leave the ten bytes as they are. The present tests give no answer for this sequence, since none of them sets up such a destination.

The block that overflows is a deliberate choice. The sink promises that what does not fit is dropped, but for growing memory it does not say whether a block that fits in part is dropped whole or cut. With the array exactly full, both readings give the same content, so the test does not fix a detail that the interface leaves open. For the same reason I do not check the count or the CRC after the overflow.

Each Begin call also promises to zero the count, restart the CRC register and replace the destination. For growing memory, the danger is a stale pointer: if the old array stayed attached, later output would be added to a comment that is already complete. I write 5 bytes into the array and then call Begin(nullptr). Written must be 0 and Crc must be 0xFFFFFFFF at that point. After writing the same 5 bytes again, Written is 5 and the array must still hold only the first 5.

CopyStored deserves a run of its own into growing memory, because it delivers data through a buffer in several blocks. With 200000 bytes of data and a limit of 200000, the result is Ok, the array equals the data and Overflowed is false. With a limit of 100000 the result is still Ok, since CopyStored never reports Damaged and leaves that judgement to its caller. Overflowed must be true, and the packed stream must have been read to its end.

In the run with the smaller limit I check only that the array holds at most 100000 bytes. The copy buffer is 65536 bytes, so the limit falls inside a later block, and whether a short last block still fits after a dropped one depends on how blocks are handled. An exact size would tie the test to that. The upper bound is the promise that protects memory.

For the progress case I preset the recorded values to 77 and 33 before a hidden read of 16 bytes. Comparing with 0 would prove less, because the recorder starts at 0 and a call that reports zeros would go unseen. The archive size is set to 5000, so if the switch were ignored, the recorded total would change from 77 to 5000. After pipe.Reset and a new Begin over the remaining 16 bytes, the total must become 5000, and the buffer must hold the second half of the data. Reset forgets the stream's counters, so the archive size has to be given again.

I do not check the reported position after the reset, nor the number of pumped messages. The position follows from the block's start, and the point here is only whether the bar is touched at all. The message pump is a separate mechanism with its own quiet period, and the progress switch makes no promise about it.

Besides the cases themselves, the file needs the grow_array.h include, because it now uses that type by name, and a small fixture helper that turns a GrowArray into Bytes so that whole contents can be compared. The opening comment has to name the new subjects, or it would be incomplete. The existing cases keep all their checks, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The data pipe: its packed stream (bounded reads, the part CRC, decryption
-// in whole blocks), its unpacked sink (memory, nowhere, no CRC), stored
-// copies and the throttled pump.
+// in whole blocks), its unpacked sink (memory, growing memory, nowhere, no
+// CRC), stored copies, the throttled pump, and the hidden progress that
+// comments and service data are read with.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "archive_builder.h"
 #include "archive/data_pipe.h"
+#include "platform/grow_array.h"
 #include "platform/ticks.h"
 
 using namespace kavtest;
@@ -29,6 +31,10 @@
     ASSERT_NE(reader.LoadNextHeader(), 0u);
     pipe.packed.Begin(&reader, &reader.Block().file, reader.Block().file.packedSize);
   }
+  // What a growing destination holds.
+  static Bytes Held(const kav::GrowArray<uint8_t>& memory) {
+    return Bytes(memory.Data(), memory.Data() + memory.Size());
+  }
   static Bytes Pattern(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + i / 251);
@@ -61,6 +67,26 @@
   EXPECT_EQ(ui.lastTotal, 5000u);
   EXPECT_EQ(ui.lastDone, reader.Block().start + 32);
   EXPECT_GE(ui.pumps, 1);
+}
+
+TEST_F(Pipe, HiddenProgressStaysHiddenUntilReset) {
+  Bytes data = Pattern(32);
+  Prepare(data);
+  pipe.packed.SetArchiveSize(5000);
+  pipe.packed.ShowProgress(false);
+  ui.lastTotal = 77;  // what the bar shows already
+  ui.lastDone = 33;
+  uint8_t buf[16];
+  ASSERT_EQ(pipe.ReadPacked(buf, 16), 16);
+  EXPECT_EQ(ui.lastTotal, 77u);
+  EXPECT_EQ(ui.lastDone, 33u);
+  // A reset shows it again, here for the rest of the same data.
+  pipe.Reset();
+  pipe.packed.Begin(&reader, &reader.Block().file, 16);
+  pipe.packed.SetArchiveSize(5000);
+  ASSERT_EQ(pipe.ReadPacked(buf, 16), 16);
+  EXPECT_EQ(Bytes(buf, buf + 16), Bytes(data.begin() + 16, data.end()));
+  EXPECT_EQ(ui.lastTotal, 5000u);
 }
 
 TEST_F(Pipe, SourceNotOpenFails) {
@@ -116,6 +142,36 @@
   EXPECT_EQ(pipe.unpacked.Written(), 16u);
   Bytes all = {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 8, 9, 10, 11};
   EXPECT_EQ(pipe.unpacked.Crc(), ~kav::Crc32(all.data(), all.size()));
+}
+
+TEST_F(Pipe, GrowingDestinationHoldsUpToItsLimit) {
+  kav::GrowArray<uint8_t> memory;
+  pipe.unpacked.BeginGrowing(&memory, 10);
+  const uint8_t a[6] = {1, 2, 3, 4, 5, 6}, b[4] = {7, 8, 9, 10}, c[1] = {11};
+  pipe.WriteUnpacked(a, 6);
+  EXPECT_EQ(memory.Size(), 6u);  // grows with the data, not to the limit
+  pipe.WriteUnpacked(b, 4);      // full to the last byte
+  Bytes all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Held(memory), all);
+  EXPECT_FALSE(pipe.unpacked.Overflowed());
+  EXPECT_EQ(pipe.unpacked.Written(), 10u);
+  EXPECT_EQ(pipe.unpacked.Crc(), ~kav::Crc32(all.data(), all.size()));
+  pipe.WriteUnpacked(c, 1);  // no room left: dropped and reported
+  EXPECT_TRUE(pipe.unpacked.Overflowed());
+  EXPECT_EQ(Held(memory), all);
+}
+
+TEST_F(Pipe, GrowingDestinationEndsWithTheNextBegin) {
+  kav::GrowArray<uint8_t> memory;
+  pipe.unpacked.BeginGrowing(&memory, 100);
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  pipe.WriteUnpacked(data, 5);
+  pipe.unpacked.Begin(nullptr);
+  EXPECT_EQ(pipe.unpacked.Written(), 0u);
+  EXPECT_EQ(pipe.unpacked.Crc(), 0xFFFFFFFFu);
+  pipe.WriteUnpacked(data, 5);
+  EXPECT_EQ(pipe.unpacked.Written(), 5u);
+  EXPECT_EQ(Held(memory), Bytes(data, data + 5));
 }
 
 TEST_F(Pipe, NoOutputAndNoCrc) {
@@ -159,6 +215,26 @@
   }
 }
 
+TEST_F(Pipe, CopyStoredIntoGrowingMemoryKeepsTheLimit) {
+  Bytes data = Pattern(200000);
+  for (uint32_t limit : {200000u, 100000u}) {
+    SCOPED_TRACE(limit);
+    reader.Release();
+    pipe.Reset();
+    Prepare(data);
+    kav::GrowArray<uint8_t> memory;
+    pipe.unpacked.BeginGrowing(&memory, limit);
+    // Ok even beyond the limit: the caller asks Overflowed.
+    EXPECT_EQ(pipe.CopyStored(data.size()), kav::DecodeResult::Ok);
+    EXPECT_EQ(pipe.packed.ReadSoFar(), int64_t(data.size()));
+    EXPECT_EQ(pipe.unpacked.Overflowed(), limit < data.size());
+    EXPECT_LE(memory.Size(), limit);
+    if (limit == data.size()) {
+      EXPECT_EQ(Held(memory), data);
+    }
+  }
+}
+
 TEST_F(Pipe, PumpIsQuietForTheFirst100Ms) {
   for (int i = 0; i < 50; ++i) pipe.PumpThrottled();
   EXPECT_EQ(ui.pumps, 0);
